Picking by mouse disagrees with the picture for two kinds of shape. On a large circle or sphere, a click exactly on the drawn curve can miss, and so can one just outside it. A click a little inside the curve can hit although no line is near. A plane piece with an almost upright edge is hit far below its picture in a strip a few units wide, or missed just inside that edge. Round objects should be hit within 200 logical units of their drawn curve, and plane pieces where their picture lies. Straight lines, points and upright edge-on planes keep their results.

Treffer decides per piece whether the mouse position hits it, according to the kind of the piece. Every TStueckArt::Linie piece goes to LinieGetroffen, which only looks at the two projected ends EckenProj[0] and EckenProj[1]. For a segment or an axis that is the drawn line. For a sphere or a circle it is not: GSzene.h says that such a curve is cut into Bogenstuecke chords, 12 per circle, and that each is drawn as Bogenteile strokes, which is 6. The hit test therefore measures against a chord that is not drawn.

The error grows with the radius. Take a circle whose picture has radius 8000 about (15000, 15000), and a piece running from 75 to 105 degrees. Its ends lie at about (17071, 22727) and (12929, 22727), while the curve peaks at (15000, 23000). A click on that peak is 273 units above the chord, and LinienNaehe is 200, so LinieGetroffen returns false on a line the user plainly sees. In return, (15000, 22600) is a hit, being 127 units from the chord although it is 400 from the curve.

There is a second gap where two chords meet. LinieGetroffen moves a flat piece up and down and a steep piece left and right, and it cuts the band off at the ends. On the same circle, the chord from 45 to 75 degrees is flat and the one from 15 to 45 degrees is steep, and they meet at about (20657, 20657). The point (20707, 20707) lies to the right of the flat piece and above the steep one, so neither band contains it, although it is only about 71 units from the curve.

Both effects disappear if round pieces are tested against the strokes themselves. The scene already declares Bogen(s, o), which gives the strokes of such a piece in logical units, and Treffer is a member, so it can call it. For the distance I use bild::AbstandQuadrat from Bildtests.h, which clamps to the ends of the segment and so covers the corner between two strokes. Raising LinienNaehe instead would loosen picking for straight lines too and would still depend on the radius. Running the band test over the strokes would cure the peak but leave the corner gap.

The plane pieces have a different cause. PolygonGetroffen counts the edges above the point, with ranges half-open in x so that neighbouring edges join without overlap. But it skips every edge no wider than SchmaleKante, 5 units, before the counting. That leaves a hole in the chain of edges: for a p.x within the range of the skipped edge, the count has the wrong parity whenever that edge should have counted.

With corners (0, 0), (1000, 0), (1004, 2000), (0, 2000), the point (1002, -9000) shows the false hit. The bottom edge ends at 1000, the right edge is skipped, and only the top edge at height 2000 is counted, so innen ends up true 9000 units below the piece. With the right edge counted at height 1000, innen flips twice and the result is false. If the bottom corner is at 1004 and the top one at 1000 instead, the point (1001, 1000) lies inside but is missed today, because no edge counts. The right edge has height 1500 there, so counting it gives true.

So SchmaleKante should restrict only the nearness test, where a steep edge has no useful vertical distance, and not the parity. An edge with equal x at both ends can still be skipped: its half-open range is empty, and skipping it avoids the division by zero. One case needs care. A piece whose whole picture is at most 5 units wide has only narrow edges, so today it is never hit. I keep that with an early return based on BildMin and BildMax, which the header describes as the bounding box of the projected corners. Otherwise an edge-on plane would become pickable or not depending on how its corners happen to round.

For round objects the set of hits changes in both directions: points on and just outside the curve are gained, and points well inside it that were only close to a chord are lost. The form window asks for at most five objects at a click, so this is what the user notices. The order of results and the limit are not touched, since only the decision for a single piece changes. The additional cost is one call of Bogen per round piece examined, which should not matter for a mouse click. It still has to be checked that Bogen depends only on state that is valid once the scene is projected, but drawing probably relies on the same thing.

Tests should pin down a large circle or sphere clicked on its curve midway between two piece ends, and just outside a joint where a flat chord meets a steep one. For planes, a piece with an edge 1 to 5 units wide in x should be clicked far below its picture and just inside that edge, where the expected results are a miss and a hit. An upright edge-on plane that stays unhit is worth a check as well.

@@ -5,6 +5,7 @@
 #include "view/GSzene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,24 +14,43 @@
 namespace {
 
 constexpr double PolygonNaehe = 30; // vertical distance from an edge
-constexpr double SchmaleKante = 5;  // edges this narrow in x are ignored
-constexpr double LinienNaehe = 200;
+constexpr double SchmaleKante = 5;  // edges this narrow in x have no nearness
+constexpr double LinienNaehe = 200; // from a straight piece or a drawn curve
 constexpr double PunktNaehe = 200;
 
 bool PolygonGetroffen(TLogPunkt p, const TStueck& s) {
+    // A plane seen edge-on as an upright line cannot be hit, however its
+    // corners were rounded.
+    if (static_cast<double>(s.BildMax.x) - s.BildMin.x <= SchmaleKante) return false;
     bool innen = false;
     for (int i = 0; i < s.Eckenzahl; ++i) {
         const TLogPunkt a = s.EckenProj[i], b = s.EckenProj[(i + 1) % s.Eckenzahl];
         const double ax = a.x, bx = b.x;
-        if (std::fabs(bx - ax) <= SchmaleKante) continue;
+        // Exactly upright: no x lies in its half-open range.
+        if (ax == bx) continue;
         const double lo = std::min(ax, bx), hi = std::max(ax, bx);
         if (p.x < lo || p.x > hi) continue;
         const double y = a.y + (p.x - ax) * (static_cast<double>(b.y) - a.y) / (bx - ax);
-        if (std::fabs(y - p.y) <= PolygonNaehe) return true;
+        // The vertical distance says nothing about a narrow edge.
+        const bool schmal = hi - lo <= SchmaleKante;
+        if (!schmal && std::fabs(y - p.y) <= PolygonNaehe) return true;
         // Half-open in x, so that an edge meeting the next at p.x counts once.
+        // Narrow edges count too: without them the outline would have a gap,
+        // and the strip above and below it the wrong parity.
         if (p.x < hi && y > p.y) innen = !innen;
     }
     return innen;
+}
+
+// Near the curve of a round object. Its piece is only a chord, which a large
+// circle leaves by more than LinienNaehe, so the strokes drawn for the piece
+// are tested. The true distance is taken, not a band: strokes change their
+// direction, and bands of a flat and a steep one leave a gap where they meet.
+bool BogenGetroffen(TLogPunkt p, const std::array<TLogPunkt, Bogenteile + 1>& bogen) {
+    for (int i = 0; i < Bogenteile; ++i)
+        if (bild::AbstandQuadrat(p, bogen[i], bogen[i + 1]) <= LinienNaehe * LinienNaehe)
+            return true;
+    return false;
 }
 
 // Inside the band made from the piece by moving both ends up and down (a
@@ -64,7 +84,7 @@
             getroffen = PolygonGetroffen(p, s);
             break;
         case TStueckArt::Linie:
-            getroffen = LinieGetroffen(p, s);
+            getroffen = o.IstRund() ? BogenGetroffen(p, Bogen(s, o)) : LinieGetroffen(p, s);
             break;
         case TStueckArt::Punkt:
             getroffen = std::abs(static_cast<double>(p.x) - s.EckenProj[0].x) <= PunktNaehe &&
